Videos in a folder are meant to come in the order people count, but this breaks for names with long runs of digits, such as stamps or serial numbers. A 21-digit number can come before a smaller 20-digit one, and a number with many leading zeros can come before a smaller one without them. Numbers in names should compare by value whatever their length. Reading a large folder should also not work out the same name's ordering again for each comparison. The order of names whose digit runs are shorter must stay as it is.

The natural order rests on `sortKey`, which turns a name into text that can be compared plainly. Characters that are not digits are case-folded, and each run of digits is rewritten in ASCII and padded with zeros to `kWidth`, which is 20. Padding makes plain comparison agree with numeric comparison only while both runs end up with the same length. A run of 20 digits or more goes into the key as it stands, so above that width the guarantee is gone.

Two inputs show the failure. Take a name made of twenty nines and one made of a 1 followed by twenty zeros. Neither run is padded, so the keys differ at the first character, '1' against '9', and the larger number sorts first. Leading zeros fail in a similar way. A run of twenty zeros and a 9 stays 21 characters long, while "7" becomes nineteen zeros and a 7. At the twentieth character '0' meets '7', so 9 sorts before 7.

Raising `kWidth` would only move the limit and make keys longer, including those of ordinary names with one or two digits. I prefer a key that carries the magnitude of the number explicitly. After leading zeros are dropped, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly digit by digit. So the key can hold the count of significant digits first and the digits after it, with no padding at all.

The count cannot simply stand at the start of the run, though. Today a digit run almost always begins with '0' in the key, and otherwise with another ASCII digit, and that decides where numbers fall among spaces, punctuation and letters. A bare count of 2 would be a control character and would sort before a space. I therefore write a literal '0' first, then the count as one `QChar`, then the digits. No character that is not a digit lies between '0' and '9', so a number compared with any other character gives the same answer as before.

With the new keys, the twenty nines carry a count of 20 and the 21-digit number a count of 21, so the smaller number comes first. The 9 behind its twenty zeros has a count of 1, and so has "7"; the comparison then reaches '7' against '9' and puts 7 first. For "clip 2" and "clip 10" the counts are 1 and 2, which gives the order they already have. Full-width and other scripts' digits still pass through `digitValue`, so "第２集" stays before "第10集".

Zero needs a moment's thought. A run of zeros only has no significant digits, so its count is 0 and no digits follow it, which places it before every positive number. "0" and "00" then give equal keys, as they do now with padding, and the plain text of the names decides between them. The same holds for "7" and "007". The count is held in a `char16_t`, so it is exact up to 65535 significant digits, far beyond what a file name can hold.

The second weakness is where the keys are built. The `sorted` lambda passes `NaturalLess` to `std::sort`, and `NaturalLess` builds both keys afresh on every call. For a folder of a thousand names a sort makes roughly ten thousand comparisons, so about twenty thousand keys are built where a thousand would do. Each of them allocates strings, and the key format alone does not change that.

I therefore pair each name with its key in a small struct, build the pairs once, sort them and take the names back out. One comparison function works on the pairs: keys first, then the names themselves when the keys are equal. `NaturalLess` keeps its signature and calls that same function on two pairs that it builds on the spot, so the public comparison and the folder order cannot drift apart. Comparing the two names directly, run by run, would avoid keys altogether, but it would fold case and read digits again at each comparison, and it would replace a key design that needs only a better encoding of numbers.

The lambda still takes its entries with the same filters, and the loops over files and then over subfolders stay as they are, so which videos are found does not change. Only their order can differ, and only where a digit run is longer than 20 characters. At exactly 20 characters the old key was already the full run and comparable with any padded one. The pairs need `<vector>`, and moving the names back out needs `<utility>`.

Tests should pin down both failing examples through `NaturalLess`, in both directions, since a broken comparison could make each name precede the other or neither. They should also keep "clip 2" before "clip 10", the full-width case, and "007" against "7", where the plain text decides. A name with a digit against one with a space or a letter at the same position guards the leading '0'. A folder holding a few such files, read through `VideosIn`, would confirm that the folder order follows the same rule.

@@ -8,13 +8,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // What names sort by: folded case, every run of decimal digits (full-width and other scripts' too) written
-// in ASCII and widened to the same length, so that comparing keys as plain text compares numbers by value
-// ("clip 2" is "clip 000…002", before "clip 000…010"; "第２集" before "第10集").
+// as a '0', the count of its digits after any leading zeros, and those digits in ASCII, so that comparing
+// keys as plain text compares numbers by value, however long they are ("clip 2" counts one digit, before
+// "clip 10" with two; "第２集" before "第10集"). The '0' in front keeps numbers in the place that digits have
+// among other characters.
 QString sortKey(const QString& name) {
-    constexpr qsizetype kWidth = 20;
     QString key;
     for (qsizetype at = 0; at < name.size();) {
         if (!name[at].isDigit()) {
@@ -23,10 +26,39 @@
         }
         QString digits;
         for (; at < name.size() && name[at].isDigit(); ++at)
-            digits += QChar(u'0' + name[at].digitValue());
-        key += digits.size() >= kWidth ? digits : QString(kWidth - digits.size(), u'0') + digits;
+            if (const int value = name[at].digitValue(); value > 0 || !digits.isEmpty())
+                digits += QChar(u'0' + value);
+        key += QChar(u'0');
+        key += QChar(char16_t(digits.size()));
+        key += digits;
     }
     return key;
+}
+
+// A name together with its sort key, so that sorting builds the key once however often it compares the name.
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+// Names whose keys are equal ("7" and "007") go by their plain text.
+bool comesBefore(const KeyedName& a, const KeyedName& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// `names` in the order of NaturalLess.
+QStringList inNaturalOrder(const QStringList& names) {
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        keyed.push_back({sortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
+
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (KeyedName& entry : keyed)
+        ordered << std::move(entry.name);
+    return ordered;
 }
 
 void appendVideos(const QString& folder, QStringList& found, QStringList& unreadable,
@@ -44,9 +76,7 @@
     }
     // Hidden files are left out: what a camera or another system hides there (._clip.mp4) is no video.
     const auto sorted = [&dir](QDir::Filters filter) {
-        QStringList names = dir.entryList(filter | QDir::NoDotAndDotDot);
-        std::sort(names.begin(), names.end(), NaturalLess);
-        return names;
+        return inNaturalOrder(dir.entryList(filter | QDir::NoDotAndDotDot));
     };
     for (const QString& name : sorted(QDir::Files))
         if (HasVideoExtension(name))
@@ -57,8 +87,7 @@
 } // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
-    const QString keyA = sortKey(a), keyB = sortKey(b);
-    return keyA != keyB ? keyA < keyB : a < b;
+    return comesBefore({sortKey(a), a}, {sortKey(b), b});
 }
 
 QStringList VideosIn(const QString& folder, QStringList* unreadable) {
